The to-do tagging tests build every task as a bare record with level 1. A level that should be left alone therefore looks the same as one reset to 1, and a write to any other field goes unnoticed. The failed exchange is tried only with a 500 and an empty JSON object, which holds no answer that could be applied by mistake. Make the tests tell these cases apart, check both tasks after a successful exchange, and let the failure cases and the empty task list stand on their own, so that a regression there is caught.

The records these tests work on come from makeTodos, which sets a name and level 1 and leaves the other fields of Todo unset. That is enough to see an emoji put before a name, but it hides two kinds of mistake: a level that is rewritten when it should be left alone, and a write to a field that tagging has no business with.

The level is the clearer problem. The row "levels that are not integers" sends "🅰,hard", "🅱,2.5" and "©," and expects 1, 1 and 1. applyTodoTagAnswer is documented to set the level only when it is an integer, so these three levels must be the ones the records started with. Since they started at 1, code that falls back to 1 on unreadable text passes just as well. The same holds for the second task in "fewer lines than tasks", for both tasks in the row without a comma, and for the empty answer.

The remedy is to start from a level that no answer gives and that is not a likely default. I take 5 and name it builtLevel, so that a row can say "as built" instead of repeating a number. With it, the row of non-integers expects 5, 5 and 5, and a fallback to 1 fails on the first task. The row "fewer lines than tasks" now expects 2 and 5, where it expected 2 and 1.

The full-width comma row needs care, because only one of its two levels is left alone. Its first line has no ASCII comma, so the whole line becomes the emoji and the level stays at 5. Its second line is "✍️,1", which really sets 1. The expectation therefore becomes builtLevel and 1. Under the present values both numbers are 1, and nobody can tell from the row which of them was written and which was kept.

I could leave the existing rows alone and add a separate test that starts from another level. That would repeat the same answers with a second set of expectations, and the weak rows would stay weak. A start level as an extra data column would also work, but every row would then carry a value that is the same everywhere. Changing the one builder sharpens the rows that already exist.

For the other fields, makeTodos fills the id, content, subtasks, times, owner, status, index and color. I leave completeTime empty, because a task counts as completed exactly when that field is present, and these tests are about open tasks. The values are fixed or follow from the position in the list, so two calls with the same names build equal records. The sub-step is built directly with std::make_shared, in the same way as the task.

That repeatability gives a simple comparison in answerLines. I build a second list from the same names, write the expected name and level into it, and compare the toJson output of both records. The direct checks of name and level stay in front, because they give a more readable message when one of those two is wrong. The comparison sees whatever toJson writes, which is probably every field of the task. Spelling out ten more field checks would be longer and would also need a way to compare the nested steps.

I also add a row whose answer is only a line break, blanks and another line break. The empty answer shows that nothing happens without text, whereas this row shows that a blank line is not taken as an emoji for the first task. Both names must come back as typed and both levels must be builtLevel. The row with blank lines between the tags already treats such lines as absent, so the expectation follows from behaviour the test relies on today.

The exchange test has a gap of its own. After the answer "🧹,2" and "✍️,1" it checks the name of the first task and the level of the second, but neither the level of the first nor the name of the second. I check all four values, and I also check that a successful exchange shows no notice. The NoticeWatch has to exist before the request goes out, since it counts only what is shown after it was made.

The failure case is weak for a different reason. It answers status 500 with the body "{}", so there is no message content to apply, and the task stays "锻炼" even if the status is ignored. If the 500 instead carries a well-formed answer with "💪,4", ignoring the status would give "💪 锻炼" at level 4. The new expectation is "锻炼" at level 5, so the two behaviours finally differ. I keep the "{}" body as its own row, so that the present case is not lost.

Two more statuses, 503 and 404, go into the same data-driven test, again with a usable answer in the body. AiHelper documents that failures show an error notice and return an empty text, so one notice per failed exchange is the right expectation for them as it is for the 500. I do not add a case with status 200 and a malformed body, because whether that shows a notice would still have to be checked.

Today the success, the failure and the empty list share one function and one server, so a failing check early on hides the later ones, and the final request count of 2 depends on what ran before. Split up, each part counts from its own server: one request after the success, one after the failure, and none for the empty list. The present order does show that an exchange can follow another, so the failure test goes on with a second exchange that succeeds. It must tag the same record as "💪 锻炼" at level 4, bring the count to 2 and leave the number of notices at 1.

The prompt comparison in the exchange test builds its records through makeTodos as well, so they now have content and steps too. The prompt is documented as taking the names only, so its expected text does not change. The production code is not touched. What the new checks pin down is that tagging writes a name and a level, writes the level only from an integer, and writes nothing at all when the exchange fails.

@@ -13,13 +13,29 @@
 
 namespace {
 
+/// Given by no answer below and not 1, so a level left alone differs from one set or reset.
+constexpr int builtLevel = 5;
+
+/// Open tasks with their other fields filled too, the same for the same names.
 TodoList makeTodos(const QStringList &names)
 {
     TodoList todos;
     for (const QString &name : names) {
+        auto step = std::make_shared<Subtask>();
+        step->content = u"第一步"_s;
+        step->isComplete = true;
         auto todo = std::make_shared<Todo>();
         todo->name = name;
-        todo->level = 1;
+        todo->id = todos.size() + 1;
+        todo->content = u"备注"_s;
+        todo->level = builtLevel;
+        todo->subtasks = SubtaskList { step };
+        todo->createTime = DateTime::parse(u"2024-04-30T08:00:00"_s);
+        todo->startTime = DateTime::parse(u"2024-04-30T10:30:00"_s);
+        todo->owner = 7;
+        todo->status = 1;
+        todo->index = int(todos.size());
+        todo->color = u"#FFB300"_s;
         todos.append(todo);
     }
     return todos;
@@ -61,7 +77,7 @@
                                          << QStringList { u"🧹 打扫厨房"_s, u"✍️ 写日记"_s }
                                          << QList<int> { 2, 1 };
         QTest::newRow("fewer lines than tasks")
-            << two << u"🧹,2"_s << QStringList { u"🧹 打扫厨房"_s, u"写日记"_s } << QList<int> { 2, 1 };
+            << two << u"🧹,2"_s << QStringList { u"🧹 打扫厨房"_s, u"写日记"_s } << QList<int> { 2, builtLevel };
         QTest::newRow("more lines than tasks")
             << two << u"🧹,2\n✍️,3\n💪,4"_s << QStringList { u"🧹 打扫厨房"_s, u"✍️ 写日记"_s }
             << QList<int> { 2, 3 };
@@ -69,17 +85,19 @@
             << two << u",3\n✍️,1"_s << QStringList { u"打扫厨房"_s, u"✍️ 写日记"_s } << QList<int> { 3, 1 };
         QTest::newRow("no comma: whole line is the emoji")
             << two << u"🧹 2\n✍️"_s << QStringList { u"🧹 2 打扫厨房"_s, u"✍️ 写日记"_s }
-            << QList<int> { 1, 1 };
+            << QList<int> { builtLevel, builtLevel };
         QTest::newRow("full-width comma does not separate")
             << two << u"🧹，2\n✍️,1"_s << QStringList { u"🧹，2 打扫厨房"_s, u"✍️ 写日记"_s }
-            << QList<int> { 1, 1 };
+            << QList<int> { builtLevel, 1 };
         QTest::newRow("levels that are not integers")
             << QStringList { u"a"_s, u"b"_s, u"c"_s } << u"🅰,hard\n🅱,2.5\n©,"_s
-            << QStringList { u"🅰 a"_s, u"🅱 b"_s, u"© c"_s } << QList<int> { 1, 1, 1 };
+            << QStringList { u"🅰 a"_s, u"🅱 b"_s, u"© c"_s }
+            << QList<int> { builtLevel, builtLevel, builtLevel };
         QTest::newRow("integers out of range stored as they are")
             << QStringList { u"a"_s, u"b"_s, u"c"_s, u"d"_s } << u"x,0\ny,7\nz,-1\nw,+3,extra"_s
             << QStringList { u"x a"_s, u"y b"_s, u"z c"_s, u"w d"_s } << QList<int> { 0, 7, -1, 3 };
-        QTest::newRow("empty answer") << two << QString() << two << QList<int> { 1, 1 };
+        QTest::newRow("empty answer") << two << QString() << two << QList<int> { builtLevel, builtLevel };
+        QTest::newRow("only blank lines") << two << u"\n  \n"_s << two << QList<int> { builtLevel, builtLevel };
     }
 
     void answerLines()
@@ -89,16 +107,22 @@
         QFETCH(QStringList, expectedNames);
         QFETCH(QList<int>, expectedLevels);
         const TodoList todos = makeTodos(names);
+        const TodoList expected = makeTodos(names);
         applyTodoTagAnswer(todos, answer);
         for (qsizetype i = 0; i < todos.size(); ++i) {
             QCOMPARE(todos.at(i)->name.value(), expectedNames.at(i));
             QCOMPARE(todos.at(i)->level.value(), expectedLevels.at(i));
+            // Nothing but the name and the level is written.
+            expected.at(i)->name = expectedNames.at(i);
+            expected.at(i)->level = expectedLevels.at(i);
+            QCOMPARE(todos.at(i)->toJson(), expected.at(i)->toJson());
         }
     }
 
     void tagsThroughTheOneShotExchange()
     {
         ScopedFakeClock clock(*DateTime::parse(u"2024-05-01T09:00:00"_s));
+        NoticeWatch notices;
         FakeAiServer server;
         configureAiProviders(server);
         const TodoList todos = makeTodos({ u"打扫厨房"_s, u"写日记"_s });
@@ -109,20 +133,64 @@
         QCOMPARE(server.requests.first().json()[u"messages"_s][0][u"content"_s].toString(),
             todoTaggingPrompt(makeTodos({ u"打扫厨房"_s, u"写日记"_s })));
         QCOMPARE(todos.at(0)->name.value(), u"🧹 打扫厨房"_s);
+        QCOMPARE(todos.at(0)->level.value(), 2);
+        QCOMPARE(todos.at(1)->name.value(), u"✍️ 写日记"_s);
         QCOMPARE(todos.at(1)->level.value(), 1);
+        QCOMPARE(notices.shown().size(), 0);
+    }
 
-        // A failed exchange leaves the records as built.
-        const TodoList untouched = makeTodos({ u"锻炼"_s });
+    void failedExchangeLeavesTheRecords_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("bodyHasAnswer");
+
+        QTest::newRow("500 with an empty object") << 500 << false;
+        QTest::newRow("500 with an answer") << 500 << true;
+        QTest::newRow("503 with an answer") << 503 << true;
+        QTest::newRow("404 with an answer") << 404 << true;
+    }
+
+    void failedExchangeLeavesTheRecords()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, bodyHasAnswer);
+        ScopedFakeClock clock(*DateTime::parse(u"2024-05-01T09:00:00"_s));
         NoticeWatch notices;
-        server.enqueue(FakeAiResponse::raw(500, "application/json", "{}"));
-        QCoro::waitFor(applyTodoEmojiAndLevel(untouched));
-        QCOMPARE(untouched.first()->name.value(), u"锻炼"_s);
-        QCOMPARE(untouched.first()->level.value(), 1);
+        FakeAiServer server;
+        configureAiProviders(server);
+        const TodoList todos = makeTodos({ u"锻炼"_s });
+
+        // An answer in the body of a failed exchange does not count.
+        FakeAiResponse response = bodyHasAnswer ? FakeAiResponse::answer(u"💪,4"_s)
+                                                : FakeAiResponse::raw(status, "application/json", "{}");
+        response.status = status;
+        server.enqueue(response);
+        QCoro::waitFor(applyTodoEmojiAndLevel(todos));
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(todos.first()->name.value(), u"锻炼"_s);
+        QCOMPARE(todos.first()->level.value(), builtLevel);
+        QCOMPARE(todos.first()->toJson(), makeTodos({ u"锻炼"_s }).first()->toJson());
         QCOMPARE(notices.shown().size(), 1);
 
-        // No tasks, no request.
+        // The next exchange tags the same record, without another notice.
+        server.enqueue(FakeAiResponse::answer(u"💪,4"_s));
+        QCoro::waitFor(applyTodoEmojiAndLevel(todos));
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(todos.first()->name.value(), u"💪 锻炼"_s);
+        QCOMPARE(todos.first()->level.value(), 4);
+        QCOMPARE(notices.shown().size(), 1);
+    }
+
+    void noTasksNoRequest()
+    {
+        ScopedFakeClock clock(*DateTime::parse(u"2024-05-01T09:00:00"_s));
+        NoticeWatch notices;
+        FakeAiServer server;
+        configureAiProviders(server);
+
         QCoro::waitFor(applyTodoEmojiAndLevel({}));
-        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests.size(), 0);
+        QCOMPARE(notices.shown().size(), 0);
     }
 };
 
